The test of the time-stamped log file opens the file again twice, but it only checks that those calls return 1. Nothing shows which file a reopened log writes to, or that the previous file keeps its text. A reopening in a later second also creates a file that the test does not delete, and a failed assertion can leave files in the log folder. Please check the name at every opening in the default place, and check the contents of two files opened in different seconds. The test should also remove the time-stamped files it finds, even when it stops early.

The test for the time-stamped file reads the clock before and after the first Open, builds two candidate names with NameAt, and requires that at least one of them exists. It then compares that file's bytes with the byte-order mark, the first line and a CR LF. That part is sound. The weak part is what follows: Open is called two more times, and only the return value 1 is checked.

The return value says little about reopening. An Open that returned 1 and kept writing to the previous file would pass, and so would one that gave the new file a wrong name. The comment says that opening again closes the open file first, yet no line is written after either reopening, so nothing ties the later calls to a file on disk.

The cleanup has a related gap. The two DeleteFileW calls at the end use early and late, which both belong to the first opening. Suppose the first Open runs at 14:05:09 on 7 March 2024 and the reopening falls at 14:05:10. The present lines delete "2024-03-07 - 14-05-09 - log.txt", but "2024-03-07 - 14-05-10 - log.txt" stays in the log folder. If any ASSERT fails before the end, the deletes do not run at all.

Both gaps have the same cause: the path of an opened file is worked out once, inline, for the first opening only. I therefore want one helper that performs an opening, finds the file that belongs to it and remembers the path for deletion. StampedLogs does this. Its Open member reads the clock on both sides of file.Open(), returns the path it finds, and stores that path in a vector. Its destructor deletes whatever was stored.

The order of the two candidate names matters once there are several openings. In the present test, the earlier name is preferred, which is harmless for a single opening. With reopenings, the clock may read 14:05:09 before the call and 14:05:10 after it, while a file named 14-05-09 still exists from the previous opening. Preferring the earlier name would then pick the old file. The helper tries the later name first and uses the earlier one only when the later one does not exist, so in this example it picks 14-05-10 if that file was created.

The destructor is the right place for the deletes because a failed ASSERT returns from the test function, and local objects are still destroyed then. The order of declaration counts here: logs is declared before file, so file is destroyed first. ULogFile has a virtual destructor, which probably closes an open file, so the name should be free by the time it is deleted. On the normal path file.Close() has already run. If two openings share a second, the same path is stored twice, and the second DeleteFileW simply finds nothing.

The helper has to return a path, and a gtest ASSERT cannot be used in a function that returns a value. I use EXPECT_EQ(1, file.Open()) inside it, and the test asserts that the returned path is not empty. A failing Open still fails the test, and the message about no file being named after the time of opening stays on the first opening. The two immediate reopenings also stay, and they become stricter, because each must now have a file with the right name as well as a return value of 1.

To check contents across a reopening, I need two openings that certainly have different names. ULogFile.h says that the default file is truncated if it exists, so two openings in the same second share one file and the first line is lost by design. Without control over the second, the test would sometimes see one file and sometimes two. WaitForNextSecond polls GetLocalTime every 20 milliseconds until wSecond differs from its value at the call. Each wait costs at most about a second, and there are two of them.

The first wait separates the new case from the immediate reopenings before it, so the file that receives "earlier" is a new one and not a truncated one. The second wait separates it from the file that receives "later". The second opening happens while the earlier file is still open, which is the situation that the comments describe and the present checks test only by the return value.

With example times, the earlier file may be named 14-05-11 and the later one 14-05-12. The first must hold the byte-order mark followed by "earlier" and CR LF, and the second the byte-order mark followed by "later" and CR LF. Comparing whole contents catches a line that lands in the wrong file, a missing line and a repeated one. I also expect the two paths to differ. These expectations follow from what the test already establishes for a new file, so they ask nothing new of the library.

I considered a separate TEST for the new case. However, the names have a resolution of one second, and the log folder is shared by every run of the same executable. If a test runner started the two cases in parallel processes, they could open the same name and truncate or delete each other's file. Keeping the openings in one test body avoids adding that risk, at the price of a somewhat longer test.

Apart from the helpers, only the vector header is needed. The check of the first file's UTF-8 bytes keeps its expected value and now reads the path returned by the helper. One limit remains: like the present check, the helper considers only the seconds read just before and just after the call. An Open that crosses two second boundaries could take a name in between, but that would need a call lasting more than a second, and I do not think it justifies more code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Oskal
 {
@@ -44,6 +45,19 @@
     return directory.substr(0, directory.find_last_of(L'\\')) + L"\\log";
 }
 
+// Returns once the local clock shows another second than at the call, so that the next opening
+// gets a name of its own.
+void WaitForNextSecond()
+{
+    SYSTEMTIME start, now;
+    GetLocalTime(&start);
+    do
+    {
+        Sleep(20);
+        GetLocalTime(&now);
+    } while (now.wSecond == start.wSecond);
+}
+
 // Builds the expected file name from a local time: a four-digit year and two-digit, zero-padded
 // month, day, hour, minute and second.
 std::wstring NameAt(const SYSTEMTIME& t)
@@ -54,37 +68,77 @@
     return name;
 }
 
+// Opens time-stamped files and deletes them when it goes away, also after a failed ASSERT. Declare
+// it before the ULogFile, so that the log file is destroyed before its name is deleted.
+class StampedLogs
+{
+public:
+    ~StampedLogs()
+    {
+        for (const std::wstring& path : m_paths)
+            DeleteFileW(path.c_str());
+    }
+
+    // Returns the path of the opened file, or "" when no file is named after the time of opening.
+    std::wstring Open(ULogFile& file)
+    {
+        SYSTEMTIME before, after;
+        // The clock is read before and after Open, because the second can change during Open. The
+        // file may then carry either time. The later name is tried first, because a file with the
+        // earlier one may be left from the previous opening.
+        GetLocalTime(&before);
+        EXPECT_EQ(1, file.Open());
+        GetLocalTime(&after);
+        std::wstring path = LogDirectory() + L"\\" + NameAt(after);
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            path = LogDirectory() + L"\\" + NameAt(before);
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return L"";
+        m_paths.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
+
 TEST(LogFile, OpensATimeStampedFileInTheLogFolderBesideTheProgram)
 {
-    SYSTEMTIME before, after;
-    // The clock is read before and after Open, because the second can change during Open. The file
-    // may then carry either time, so both names are checked below.
-    GetLocalTime(&before);
+    StampedLogs logs;
     ULogFile file;
-    ASSERT_EQ(1, file.Open());
-    GetLocalTime(&after);
+    const std::wstring first = logs.Open(file);
+    ASSERT_FALSE(first.empty()) << "no file named after the time of opening";
     // The é and 中 become two and three bytes in UTF-8, which shows up in the expected bytes below.
     ASSERT_EQ(1, file.WriteLine(L"first line \u00e9\u4e2d"));
     file.Close();
 
-    const std::wstring early = LogDirectory() + L"\\" + NameAt(before);
-    const std::wstring late = LogDirectory() + L"\\" + NameAt(after);
-    const bool earlyExists = GetFileAttributesW(early.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const bool lateExists = GetFileAttributesW(late.c_str()) != INVALID_FILE_ATTRIBUTES;
-    ASSERT_TRUE(earlyExists || lateExists) << "no file named after the time of opening";
     // The run-time starts a new UTF-8 text file with a byte-order mark.
     EXPECT_EQ("\xef\xbb\xbf"
               "first line \xc3\xa9\xe4\xb8\xad\r\n",
-              OskalTests::ReadFileText(earlyExists ? early : late));
+              OskalTests::ReadFileText(first));
 
     // Opening again closes the open file first.
-    ASSERT_EQ(1, file.Open());
+    ASSERT_FALSE(logs.Open(file).empty());
     // A second Open while a file is already open must still succeed.
-    ASSERT_EQ(1, file.Open());
+    ASSERT_FALSE(logs.Open(file).empty());
+
+    // Openings in different seconds give two files, and a line goes to the file opened last.
+    WaitForNextSecond();
+    const std::wstring earlier = logs.Open(file);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(1, file.WriteLine(L"earlier"));
+    WaitForNextSecond();
+    const std::wstring later = logs.Open(file);
+    ASSERT_FALSE(later.empty());
+    ASSERT_EQ(1, file.WriteLine(L"later"));
     file.Close();
-    // Only one of the two candidate names exists, so one of these deletes has nothing to remove.
-    DeleteFileW(early.c_str());
-    DeleteFileW(late.c_str());
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ("\xef\xbb\xbf"
+              "earlier\r\n",
+              OskalTests::ReadFileText(earlier));
+    EXPECT_EQ("\xef\xbb\xbf"
+              "later\r\n",
+              OskalTests::ReadFileText(later));
 }
 
 TEST(LogFile, OpenOfAPathKeepsItsTextAndWritesUtf8Lines)
